The treasure box carousel does not tell the player where they are. Both arrows stay on screen on every page, so at either end one of them points to a page that does not exist, and with a single box both do. Nothing shows how many boxes there are or which one is in view.

Show an arrow only where another page follows. With two or more boxes, also show a small picture of each under the row, with the current one standing out. During a drag, both should already show the page that letting go would lead to. Paging itself must stay as it is.

In `initWithBoxes` the loop over `m_rightArrow` and `m_leftArrow` gives each arrow the same opacity and adds it as a child, with no condition on the number of boxes. `TreasureGlideLogic` and `slideToPage` move the page index and the buttons, and neither touches the arrows. So the arrows are decoration: they look the same on the first page, on the last page and in a carousel with one box.

That misleads at the ends, because the index is clamped there. With three boxes, a swipe left on the last page takes `m_pageIndex` from -2 to -3, and the clamp brings it back to -2. The row returns to where it was, while the right arrow has been inviting exactly that swipe. The player also gets no hint of how many boxes exist, since only the box in view says anything.

Two things are needed. An arrow should be visible only when a page exists on its side, and there should be a position indicator. The index runs downwards from 0 to `1 - boxCount`, so a page exists on the left when the index is below 0, and on the right when it is above `1 - boxCount`. Those two comparisons are the whole arrow rule.

For the indicator I use miniatures of the box pictures instead of plain dots. `pictureOf` already maps a pay type to an image file and `picture` already turns a file into a sprite, so no new artwork is needed. A miniature also says more than a dot, because the player can see which box waits on which page. Each one is scaled by its height to 40 points, so the result does not depend on how large the box pictures are.

The miniatures can only be created after the loop over the boxes. That loop skips entries, so the number of pages is known once `m_boxCount` is set. I therefore build them from `m_boxes`, which holds the boxes that got a button, in page order. With three boxes the spacing of 64 puts them at x = -64, 0 and 64, centred on the row. With two boxes they stand at -32 and 32.

The class declaration should not have to grow for this, so the new code is a handful of functions in the anonymous namespace. The miniatures are found again by tag, counting up from 500, through `getChildSprite`, which `ZyLayer` already offers. The fixed tags that `ZyLayer` uses for its overlays are 275, 276 and 288, so there is no clash. The arrows are passed in, because they are private members.

`showPage` is the single place that turns a page index into what is on screen: it sets the visibility of both arrows and the opacity of the miniatures. It keeps no state of its own and can be called repeatedly with the same page. `initWithBoxes` calls it once for the starting page. `slideToPage` calls it on every slide, which covers both a page turn and a row that slides back after a short drag.

The drag is the more interesting part. A page turns when the finger has travelled more than 100 points, which is a threshold the player cannot see. If `touchMoved` shows the page that a release would lead to, the threshold becomes visible: the next miniature lights up as soon as letting go would turn the page. Highlighting the page nearest to the middle of the screen would be simpler to describe, but it would contradict the release rule, which does not look at half pages.

For that preview to be trustworthy, it must use the same rules as the release. I move the clamped step out of `TreasureGlideLogic` into `pageAfter`, and the distance test out of `touchEnded` into `turnsPage`. Both handlers then call the same functions. Copying the two conditions into `touchMoved` would work today, but the preview would start to lie as soon as somebody tuned one of the copies.

Take three boxes on the first page and a drag of 130 points to the left. At present the row moves and both arrows stay visible throughout. With the new code only the right arrow is visible at first, and the first miniature is at opacity 255 while the other two are at 90. At a travel of -100 nothing changes, because the test is strictly greater than. At -130, `pageAfter(0, -130, 3)` gives -1, so the second miniature lights up and both arrows are visible.

If the finger then comes back to -60, `turnsPage` is false and the display returns to the first page. If it lets go at -130, `TreasureGlideLogic` computes the same -1, and `slideToPage` shows that page again without a visible change. The owner is still told only from `TreasureGlideLogic`, so the description does not flicker during a drag. A drag to the right on the first page previews index 0, because the clamp applies there as well.

The small cases need care. With one box, the right arrow test is 0 > 0 and the left one is 0 < 0, so both arrows are hidden, and `addMiniatures` creates nothing. With no boxes, `1 - boxCount` is 1, so the right arrow is hidden too. In `pageAfter` the clamp at 0 still has to come second for that same reason, and I keep the comment that says so. A missing image gives an empty sprite with no height, so the scale must not be computed from it.

Two points remain to be checked. The vertical offset of -165 is my estimate from the height of the band in which the carousel takes touches, so it should be looked at on a device against the description below the row. Also, the carousel does not override `touchCancelled`, so after a cancelled drag the row probably stays where the finger left it, and the indicator would stay with it until the next slide. Handling that needs a new override in the class, which is a separate matter.

A test should pin the arrow visibility for three boxes at index 0, -1 and -2, and for one box. It should check that the number of miniatures equals `getBoxCount()` when an unknown pay type is skipped, and that only the miniature of the current page is at 255. For the drag, it should compare travels of 100 and 101 points, then drag back under the limit. The existing checks on button positions and `TreasureGlideLogic` should hold, since the arithmetic for both is the same.

@@ -29,6 +29,70 @@
 ZySprite* picture(const char* file) {
     if (ZySprite* s = ZySprite::create(file)) return s;
     return ZySprite::create();
+}
+
+// The miniatures under the row, one a page: how tall, how far apart, and how far below the middle
+// of the boxes. They lie over the boxes, which slide past beneath them.
+const float kMiniatureHeight = 40;
+const float kMiniatureSpacing = 64;
+const float kMiniatureY = -165;
+const int kMiniatureZOrder = 1;
+// The tag of the first page's miniature; the others count up from it.
+const int kMiniatureTag = 500;
+const int kMiniatureOpacity = 90;
+const int kMiniatureShownOpacity = 255;
+
+// The index one page on from `page`: to the right for dx >= 0, to the left below, kept within the
+// boxes. The index runs downwards, as it is the row's offset in pages. With three boxes it goes
+// from 0 to -2: a swipe left at 0 gives -1, and another swipe left at -2 gives -3, which is
+// brought back to -2.
+int pageAfter(int page, int dx, unsigned boxCount) {
+    page += dx < 0 ? -1 : 1;
+    // The cast comes before the subtraction, as unsigned arithmetic would wrap below zero. Without
+    // boxes this is 1, so the limit at 0 has to be applied second: an index of -1 becomes 1, then
+    // 0.
+    const int last = 1 - static_cast<int>(boxCount);
+    if (page < last) page = last;
+    if (page > 0) page = 0;
+    return page;
+}
+
+// Whether letting go after this travel turns the page. The limit itself does not: 101 points do,
+// 100 slide the row back.
+bool turnsPage(int dx) {
+    return std::abs(dx) > ZyTreasureBoxList::kPageTurnDistance;
+}
+
+// Puts a small picture of each box under the row, in page order and centred. A single box has no
+// other page to be told from, so it gets none.
+void addMiniatures(ZyLayer* row, const engine::Array* boxes) {
+    const unsigned count = boxes->count();
+    if (count < 2) return;
+    const float left = kMiniatureSpacing * (count - 1) / -2;
+    for (unsigned i = 0; i < count; ++i) {
+        auto* box = boxes->objectAtIndexAs<ZyTreasureBoxListCellData>(i);
+        ZySprite* miniature = picture(pictureOf(box->getPayType()));
+        // The empty sprite of a missing file has no height to scale by.
+        const float height = miniature->getContentSize().height;
+        if (height > 0) miniature->setScale(kMiniatureHeight / height);
+        miniature->setPosition(engine::Point(left + i * kMiniatureSpacing, kMiniatureY));
+        row->addChild(miniature, kMiniatureZOrder, kMiniatureTag + static_cast<int>(i));
+    }
+}
+
+// Makes the arrows and miniatures tell of `page`: an arrow only on a side where another page
+// follows, the page's own miniature bright and the others faint.
+void showPage(const ZyLayer& row, ZySprite* leftArrow, ZySprite* rightArrow, int page,
+              unsigned boxCount) {
+    leftArrow->setVisible(page < 0);
+    rightArrow->setVisible(page > 1 - static_cast<int>(boxCount));
+    for (unsigned i = 0; i < boxCount; ++i) {
+        ZySprite* miniature = row.getChildSprite(kMiniatureTag + static_cast<int>(i));
+        // A single box has none.
+        if (!miniature) continue;
+        const bool shown = static_cast<int>(i) == -page;
+        miniature->setOpacity(shown ? kMiniatureShownOpacity : kMiniatureOpacity);
+    }
 }
 }  // namespace
 
@@ -65,6 +129,7 @@
     m_leftArrow->setPosition(engine::Point(-250, 0));
     for (ZySprite* arrow : {m_rightArrow, m_leftArrow}) {
         arrow->setOpacity(kArrowOpacity);
+        // showPage hides it where no page follows, once the boxes are counted.
         addChild(arrow, -1);
     }
     const float width = pageWidth();
@@ -88,6 +153,9 @@
         m_buttons->addObject(button);
     }
     m_boxCount = m_buttons->count();
+    // Only now is the number of pages known, as the loop leaves boxes out.
+    addMiniatures(this, m_boxes);
+    showPage(*this, m_leftArrow, m_rightArrow, m_pageIndex, m_boxCount);
     return true;
 }
 
@@ -113,21 +181,14 @@
 }
 
 void ZyTreasureBoxList::TreasureGlideLogic(int dx) {
-    // The index runs downwards, as it is the row's offset in pages. With three boxes it goes from
-    // 0 to -2: a swipe left at 0 gives -1, and another swipe left at -2 gives -3, which is brought
-    // back to -2.
-    m_pageIndex += dx < 0 ? -1 : 1;
-    // The cast comes before the subtraction, as unsigned arithmetic would wrap below zero. Without
-    // boxes this is 1, so the limit at 0 has to be applied second: an index of -1 becomes 1, then
-    // 0.
-    const int last = 1 - static_cast<int>(m_boxCount);
-    if (m_pageIndex < last) m_pageIndex = last;
-    if (m_pageIndex > 0) m_pageIndex = 0;
+    m_pageIndex = pageAfter(m_pageIndex, dx, m_boxCount);
     slideToPage();
     if (m_owner) m_owner->showDescriptionOfPage(m_pageIndex, m_boxCount);
 }
 
 void ZyTreasureBoxList::slideToPage() {
+    // At once, not at the end of the slide: after a drag they mostly stand so already.
+    showPage(*this, m_leftArrow, m_rightArrow, m_pageIndex, m_boxCount);
     const float width = pageWidth();
     for (unsigned i = 0; i < m_buttons->count(); ++i) {
         auto* button = m_buttons->objectAtIndexAs<ZyButton>(i);
@@ -179,13 +240,16 @@
     const float width = pageWidth();
     for (unsigned i = 0; i < m_boxCount; ++i)
         getTreasureButtonAtIndex(i)->setPosition(engine::Point(x + i * width, y));
+    // The arrows and miniatures tell of the page that letting go here would lead to; the index
+    // itself and the owner's description wait for the release.
+    const int page = turnsPage(dx) ? pageAfter(m_pageIndex, dx, m_boxCount) : m_pageIndex;
+    showPage(*this, m_leftArrow, m_rightArrow, page, m_boxCount);
 }
 
 void ZyTreasureBoxList::touchEnded(engine::Touch* touch) {
     const int dx = static_cast<int>(touch->getLocation().x - m_touchBegin.x);
-    // The limit itself does not turn the page: 101 points do, 100 slide the row back. With no
-    // travel at all, as in a plain tap, the row is left alone.
-    if (std::abs(dx) > kPageTurnDistance)
+    // With no travel at all, as in a plain tap, the row is left alone.
+    if (turnsPage(dx))
         TreasureGlideLogic(dx);
     else if (dx != 0)
         slideToPage();
